The file-access tests have no case for reading a file only when the name holds a regular one. A missing name, a folder or a pipe must count as "nothing read" rather than a failure, and must leave the caller's bytes and stamp as they were. Please cover those three names and an ordinary file, so that a regression shows up here.

`TestFileAccess` declares slots for reading and replacing by raw bytes and for the text of failures, but none of its slots calls `readFileIfRegular`. That function has a contract of its own: a name that holds no regular file gives false instead of a `FileOpenError`, and the caller's bytes and stamp stay untouched. The form loader's `SourceReader::readIfRegular` promises the same and refers to this function. If the function cleared its outputs before finding nothing to read, a caller would probably lose bytes it still needs, and no check in this class is aimed at that.

I use a data-driven slot, `readsIfRegular`, with one row per kind of name, because the setup differs by kind while the checks are nearly the same. Adding the calls to `readAndReplaceByTheirBytes` would be shorter, but that test skips wherever `ADO2B_FILEACCESS_POSIX` is not defined. This contract is not tied to one branch, so the new test uses the plain name `F` and also runs where Qt's classes do the reading. Only the pipe row needs a POSIX call, `mkfifo`, so only that row skips on other systems.

The important detail is what the outputs hold before the call. An empty array and a default stamp would not reveal a function that resets them. I therefore start with `bytes` as "earlier" and build the stamp with `makeStamp(bytes, 1)`, which gives it those bytes and a modification time of 1 nanosecond. For the folder row the call must return false, `bytes` and `stamp.bytes` must both still be "earlier", and `stamp.modifiedNs` must still be 1. An implementation that cleared `bytes` first would leave it empty and fail the comparison. For the file row, which holds "old", the call must return true and both byte arrays must be "old". At present neither input reaches `readFileIfRegular` from this class, so neither result is checked here.

In the file row I also want the stamp to describe the file and not merely carry its bytes. A size of 3 follows from "old", and `fileChangedSince` must answer false for a file that nothing has touched since the read. That avoids comparing the modification time with a value I would have to fetch separately, whose precision may depend on the platform.

The pipe is the delicate case. Opening a pipe that has no writer can block, so a faulty implementation might hang rather than fail a comparison. The contract names a pipe among the names that are no failure, so the row belongs here, and a hang would still expose the fault. I leave the refusal hook `setAccessFault` out of this test: how a refused reading combines with a name that may not be regular is a separate question, and its answer still has to be checked.

@@ -66,6 +66,8 @@
     void pathTextRoundTrips();
     void foldersAndFilesByTheirBytes();
     void readAndReplaceByTheirBytes();
+    void readsIfRegular_data();
+    void readsIfRegular();
     void failuresShowTheName();
     void folderListingSaysWhyItFails_data();
     void folderListingSaysWhyItFails();
@@ -394,6 +396,47 @@
 #endif
 }
 
+void TestFileAccess::readsIfRegular_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("a file") << "file" << true;
+    QTest::newRow("nothing there") << "missing" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a pipe") << "pipe" << false;
+}
+
+// A name that holds no regular file is no failure: nothing is read, and the
+// caller's bytes and stamp stay as they were.
+void TestFileAccess::readsIfRegular() {
+    QFETCH(QString, what);
+    QFETCH(bool, reads);
+    const QString path = m_dir->filePath(QStringLiteral("F"));
+    if (what == QLatin1String("file"))
+        writeBytes(path, "old");
+    if (what == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+    if (what == QLatin1String("pipe")) {
+#ifdef Q_OS_UNIX
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#else
+        QSKIP("named pipes are made on POSIX systems only");
+#endif
+    }
+    // Both outputs hold something beforehand, so that clearing them would be seen.
+    QByteArray bytes("earlier");
+    engine::FileStamp stamp = engine::makeStamp(bytes, 1);
+    QCOMPARE(engine::readFileIfRegular(path, &bytes, &stamp), reads);
+    const QByteArray expected = reads ? QByteArray("old") : QByteArray("earlier");
+    QCOMPARE(bytes, expected);
+    QCOMPARE(stamp.bytes, expected);
+    if (reads) {
+        QCOMPARE(stamp.size, qint64(3));
+        QVERIFY(!engine::fileChangedSince(path, stamp));
+    } else {
+        QCOMPARE(stamp.modifiedNs, qint64(1));
+    }
+}
+
 void TestFileAccess::failuresShowTheName() {
 #ifndef ADO2B_FILEACCESS_POSIX
     QSKIP("Only the POSIX file access spells a name with its own bytes");
